checkHeard holds the two sides of the main pair to different standards. For a lossy codec the right output is only checked for the tone before the gap; its gap, the tone after it and the silence after the talker's end are checked on the left alone. The failure texts are weak too: a sample that is wrong only on the right is reported with the left output's value, and an interval that matches no talker interval is reported without any measured level. Both outputs should get the same checks, and a failure should say which output is wrong and what was measured.

checkHeard works on two pointers for each listener interval, seg for the left output and segRight for the right. It first decides which talker interval the listener interval carries, then checks the content in a lossless or a lossy branch. The two pointers are not treated alike, and that is the root of both halves of this task.

In the lossy branch the left output gets the full set of checks. quietestWindow locates the gap and EXPECT_NEAR compares it with the expected place, expectTone runs before and after the gap, and the rms after the talker's end has to stay below 1e-3. The right output gets a single expectTone call over the stretch from 1024 to gap - 1024. A fault that hits only the right output from the gap onwards therefore passes.

Take a talker interval k of 1, with both intervals 96000 frames long. JamTone::gapStart gives 24000, so the right output is checked in [1024, 22976) and nowhere else. If it goes completely silent at frame 24000, every present check still holds. When the right output gets the left one's checks, the second expectTone covers [27424, 94976), reads an rms of 0 and fails its ASSERT_GT with "no tone in [27424, 94976)".

The lossless branch does compare both outputs, but it folds them into one condition and one message. The message always prints seg[firstWrong]. With a 440 Hz tone of amplitude 0.5, the sample at position 500 should be about -0.25. If the left output has that value and the right output has 0, the present text says that the first wrong sample at position 500 is about -0.25 instead of about -0.25, which sends the reader looking in the wrong place.

I want the content checks written once, for one output, and called for both. That gives expectSamples for the lossless case and expectDecoded for the lossy one, each taking a plain pointer. The alternative is to add the missing segRight calls beside the existing ones, but then the lists can drift apart again, and the lossless message would still need a way to choose the side. A loop over seg and segRight with a SCOPED_TRACE of "left output" or "right output" labels every failure inside it, including those from expectTone, whose own messages can stay as they are.

In expectSamples the comparison keeps its start at position 128, its 1e-4f tolerance and its expected value: the tone below end, silence from there on. For the example above, the failure appears under "right output" and says that the first wrong sample is 0 instead of about -0.25. I also record the last wrong position, because a single bad sample and a bad stretch point to different causes, and the count alone does not show where the damage ends.

The calculation of end stays in checkHeard and stays shared by both outputs. It moves back from n by at most one host block, and only while both outputs are exactly zero, because the underrun described in the comment there drops the data for both. If each output had its own end, one that alone went silent in that last block would be excused, and a check that exists today would be lost. Passing the same end to both expectSamples calls keeps it.

Counting per output changes one small thing. A position that is wrong on both outputs is counted once today, and it will be counted once under each label. The verdict is the same, since any non-zero count fails, but a fault common to both outputs then shows up as two failures instead of one. I find that acceptable, because it also tells the reader that both outputs are affected.

expectDecoded carries over the limits of the left output's checks unchanged: the gap within 4 frames, the tone margins of 1024 frames and the rms limit of 1e-3 after the end. They should suit the right output too. JamTone::fill puts the same tone on both input sides, and the channel is announced as stereo from inputs 0 and 1. With equal input the decoded sides should be practically equal, so I expect the right output to pass wherever the left one does. That still has to be confirmed by running the Vorbis sessions.

The other weak spot is matching. A talker interval is accepted when the level inside its expected gap is below 0.01 and the levels before and after are above 0.2. When no candidate fits, the failure says only "carries no interval of the talker". Silence, a tone without a gap and a gap that is only slightly too noisy all produce the same text, although those three readings were just computed and would tell the cases apart.

I group the three readings in a small GapLevels struct with the threshold test as a member, and give it a stream operator. For each candidate that reaches the test, checkHeard appends the talker interval, the gap position and the levels of both outputs to a string stream. That text goes into the failure for no match and also into the one for two matches, where it shows which two intervals competed. If no candidate got as far as a reading, the no-match failure says there was none to compare instead of ending in an empty list.

The decision itself stays with the left output, with the same windows and thresholds. Requiring the gap on both outputs would turn a dead right output into an unmatched interval, and the break that follows would end the check of the whole recording. With the left output deciding, the interval is still matched, the right output fails its own checks with precise messages, and the remaining intervals are examined. In the opposite case, a dead left output, the printed levels show that the right one still carries the gap.

The extra cost is small: three more short rms readings per candidate, a second quietestWindow pass per lossy interval, and the expected tone computed once per output instead of once for both. All of this reads recordings that are already complete, so it cannot disturb the paced audio threads. The signature of checkHeard and the pairs it returns do not change, so the jam tests, which call it for both directions of a pair, need no adjustment.

What the existing jam tests have to pin down is that sound sessions still pass with the right output fully checked, in Vorbis as well as FLAC, and also where the listener's interval is longer than the talker's, because that is where the silence check applies. To see the messages themselves, it would be enough to damage a copy of one output locally and read the result. I would not add a permanent test for the wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using testsupport::JamEngine;
 using testsupport::NinjamTestServer;
@@ -33,6 +34,30 @@
         }
     }
     return best;
+}
+
+// The levels where a talker's interval should have its gap, read clear of the gap's edges.
+struct GapLevels
+{
+    double before = 0.0;
+    double inside = 0.0;
+    double after = 0.0;
+
+    bool showGap() const { return inside < 0.01 && before > 0.2 && after > 0.2; }
+};
+
+GapLevels levelsAround (const float* y, int64_t gap)
+{
+    GapLevels levels;
+    levels.before = testsupport::rms (y + gap - 2048, 1024);
+    levels.inside = testsupport::rms (y + gap + 256, JamTone::kGapFrames - 512);
+    levels.after = testsupport::rms (y + gap + JamTone::kGapFrames + 1024, 1024);
+    return levels;
+}
+
+std::ostream& operator<< (std::ostream& out, const GapLevels& levels)
+{
+    return out << levels.before << " before, " << levels.inside << " inside, " << levels.after << " after";
 }
 
 // The tone in y[from, to) of the listener's interval: mostly that frequency, in phase.
@@ -53,6 +78,42 @@
     EXPECT_NEAR (testsupport::wrapPhase (testsupport::phaseOf (y + from, n, tone.frequency, kRate, (double) from) - expected), 0.0, 0.01)
         << "the interval is shifted in [" << from << ", " << to << ")";
 }
+
+// One output of a lossless interval, every sample after the crossfade: the talker's up to
+// 'end', silence from there to 'length'.
+void expectSamples (const float* y, int64_t end, int64_t length, const JamTone& tone, int interval)
+{
+    const auto wanted = [&] (int64_t p) { return p < end ? tone.at (interval, (int) p) : 0.0f; };
+    int wrong = 0;
+    int64_t firstWrong = 0;
+    int64_t lastWrong = 0;
+    for (int64_t p = 128; p < length; ++p)
+    {
+        if (std::fabs (y[p] - wanted (p)) > 1e-4f)
+        {
+            if (wrong++ == 0)
+                firstWrong = p;
+            lastWrong = p;
+        }
+    }
+    EXPECT_EQ (wrong, 0) << "wrong samples from position " << firstWrong << " to " << lastWrong
+                         << "; the first is " << y[firstWrong] << " instead of " << wanted (firstWrong);
+}
+
+// One output of a lossy interval: the gap where it belongs, the tone on both sides of it in
+// phase with the interval's start, silence after the talker's n frames.
+void expectDecoded (const float* y, int64_t n, int64_t length, const JamTone& tone, const JamTone& own, int interval)
+{
+    const int64_t gap = JamTone::gapStart (interval);
+    // The codec smears the gap's edges by a sample or so.
+    const int64_t found = quietestWindow (y, 1024, n - JamTone::kGapFrames - 1024, JamTone::kGapFrames);
+    EXPECT_NEAR ((double) found, (double) gap, 4.0) << "gap of talker interval " << interval;
+    expectTone (y, 1024, gap - 1024, tone, own);
+    expectTone (y, gap + JamTone::kGapFrames + 1024, n - 1024, tone, own);
+    if (length > n + 1024)
+        EXPECT_LT (testsupport::rms (y + n + 1024, (size_t) (length - n - 1024)), 1e-3)
+            << "the listener's interval goes on after the talker's";
+}
 } // namespace
 
 NinjamTestServerOptions roomOptions (bool encrypted, const std::vector<std::string>& users)
@@ -146,6 +207,7 @@
         // talker's intervals earlier, whose gap is where it is heard. The gap's place differs
         // between neighbours, so at most one of them fits.
         int match = -1;
+        std::ostringstream tried; // the levels read for each candidate, for the failure texts
         for (size_t t = 0; t + 1 < tb.size(); ++t)
         {
             const int64_t s = talker.audioStartFrame() + tb[t].frame;
@@ -155,12 +217,13 @@
             const int64_t g = JamTone::gapStart (tb[t].interval);
             if (g + JamTone::kGapFrames + 1024 > std::min (Lm, length))
                 continue;
-            const double inGap = testsupport::rms (seg + g + 256, JamTone::kGapFrames - 512);
-            const double before = testsupport::rms (seg + g - 2048, 1024);
-            const double after = testsupport::rms (seg + g + JamTone::kGapFrames + 1024, 1024);
-            if (inGap < 0.01 && before > 0.2 && after > 0.2)
-            {
-                EXPECT_EQ (match, -1) << "two talker intervals fit";
+            // The left output decides; the right one is held to the same interval below.
+            const GapLevels levels = levelsAround (seg, g);
+            tried << "\n  talker interval " << tb[t].interval << ", gap at " << g << ": left " << levels
+                  << "; right " << levelsAround (segRight, g);
+            if (levels.showGap())
+            {
+                EXPECT_EQ (match, -1) << "two talker intervals fit:" << tried.str();
                 match = (int) t;
             }
         }
@@ -168,7 +231,11 @@
         {
             // Unless the talker's recording ends before this interval could be told.
             if (talker.audioStartFrame() + tb.back().frame > T)
-                ADD_FAILURE() << "carries no interval of the talker";
+            {
+                const std::string levels = tried.str();
+                ADD_FAILURE() << "carries no interval of the talker:"
+                              << (levels.empty() ? std::string (" none to compare") : levels);
+            }
             break;
         }
         const size_t t = (size_t) match;
@@ -179,7 +246,6 @@
 
         const int64_t n = std::min (Lm, h.talkerLength);
         const int k = h.talkerInterval;
-        const int64_t gap = JamTone::gapStart (k);
         if (lossless)
         {
             // Every sample where it belongs, after the crossfade; silence after the end. A
@@ -190,33 +256,19 @@
             if (Lm > n)
                 while (end > n - listener.blockFrames() && seg[end - 1] == 0.0f && segRight[end - 1] == 0.0f)
                     --end;
-            int wrong = 0;
-            int64_t firstWrong = -1;
-            for (int64_t p = 128; p < Lm; ++p)
-            {
-                const float want = p < end ? tone.at (k, (int) p) : 0.0f;
-                if (std::fabs (seg[p] - want) > 1e-4f || std::fabs (segRight[p] - want) > 1e-4f)
-                {
-                    if (wrong++ == 0)
-                        firstWrong = p;
-                }
-            }
-            EXPECT_EQ (wrong, 0) << "first wrong sample at position " << firstWrong << ": "
-                                 << (firstWrong >= 0 ? seg[firstWrong] : 0.0f) << " instead of "
-                                 << (firstWrong >= 0 && firstWrong < end ? tone.at (k, (int) firstWrong) : 0.0f);
+            for (const float* side : { seg, segRight })
+            {
+                SCOPED_TRACE (side == seg ? "left output" : "right output");
+                expectSamples (side, end, Lm, tone, k);
+            }
         }
         else
         {
-            // The gap where it belongs (the codec smears its edges by a sample or so).
-            const int64_t found = quietestWindow (seg, 1024, n - JamTone::kGapFrames - 1024, JamTone::kGapFrames);
-            EXPECT_NEAR ((double) found, (double) gap, 4.0) << "gap of talker interval " << k;
-            // The tone on both sides of the gap, in phase with the interval's start.
-            expectTone (seg, 1024, gap - 1024, tone, own);
-            expectTone (seg, gap + JamTone::kGapFrames + 1024, n - 1024, tone, own);
-            expectTone (segRight, 1024, gap - 1024, tone, own);
-            if (Lm > n + 1024)
-                EXPECT_LT (testsupport::rms (seg + n + 1024, (size_t) (Lm - n - 1024)), 1e-3)
-                    << "the listener's interval goes on after the talker's";
+            for (const float* side : { seg, segRight })
+            {
+                SCOPED_TRACE (side == seg ? "left output" : "right output");
+                expectDecoded (side, n, Lm, tone, own, k);
+            }
         }
     }
     return heard;
